Striking handled lines out of a flow file gets disproportionately slow as the file grows. Each line of the file may be compared with every handled entry, and the text is broken into separately allocated lines twice before the rewrite starts. A flow file with thousands of lines, many of them handled, costs far more work than its size justifies. The work should grow roughly in line with the size of the file and the number of handled lines. The resulting file must stay byte for byte what it is today, including for duplicate lines and a last line without a line end.

The cost sits in bsoFlowFileWithout. It walks the lines of the file, and for each one it scans the handled vector from the start until it finds an unused entry with the same content. A line that is not handled has no match, so its scan runs to the end of the vector. The number of steps is therefore the product of two lengths that can both be large in the same file.

Take a flow file of 10,000 distinct lines in which the last 1,000 are handled, with the handled entries in file order. Each of the first 9,000 lines visits all 1,000 entries, which makes 9,000,000 visits. The handled lines then add 1,000 × 1,001 / 2, or 500,500, because each one first steps over the entries already marked in used. The 10,000 lines thus cost about 9.5 million visits. A flow file may hold up to bsoLargestFlowFile bytes, which is one mebibyte, so line counts of this size are possible.

The second cost is allocation. bsoFlowFileWithout gets its lines from bsoParseFlowFile, which copies each line into raw and its path into path, although the striking only needs the raw text. bsoRemoveFlowLines then parses the remaining text again, just to learn whether any line in it still matters. That loop also parses everything before it looks at the first line, and it keeps iterating after anything has become true.

This matters because unhandled lines are an ordinary part of the job. The toss code skips lines that do not name a packet, so bundles and file attaches stay in the file and take the full scan. The rewrite probably also happens while the point's busy flag is held, and a tosser that finds the flag has to leave its new packet for a later run. Time saved here should shorten that window, although I still have to check where exactly the flag is released.

For the matching I count the handled entries by content in an unordered_map from string_view to a number. Each line of the file does one lookup: if the count is above zero, the line is dropped and the count goes down by one, and otherwise the line is kept. The example then needs 1,000 insertions and 10,000 lookups. The keys are views into the raw strings of handled, which the function takes by const reference and does not modify, so they remain valid throughout the call.

Counting gives the same result as the used flags. Today a file line is dropped exactly when an unused entry with equal content exists, and which of several equal entries gets marked makes no difference to the output. If "^/a" stands twice in the file, followed by "#/a", and one "^/a" is handled, the present code drops the first "^/a" and keeps the second along with "#/a". With a count of one, the first lookup uses it up, the second finds zero, and "#/a" is a different key, so the output is identical.

I considered sorting the handled contents and using a binary search, which would also remove the quadratic behaviour. However, duplicates would then need a separate count or a cursor for each group of equal entries, so it ends up as a more awkward version of the map. Another idea is to assume that handled follows the file's order and advance through both together. Neither the signature nor the comments promise that order, and lines added or removed in between would upset it, so I do not want correctness to depend on it.

To avoid the allocations, I split the text with a small helper, takeRawLine, that takes one raw line off the front of a view, with its line end included. bsoParseFlowFile uses the same helper, so there is still a single definition of where a line ends. This matters because the remaining lines must be written back exactly as they were read. A last line without an LF comes back as the whole remainder, which is what the present npos branch does. The output string is reserved at the size of the input, since it can never be longer than that.

The check for whether a line matters can work on the raw text too. It trims the content, treats an empty result as blank, and otherwise looks up the prefix. The loop in bsoRemoveFlowLines stops at the first line that matters, which in a file with work left is often near the top. A remainder such as "! note" followed by "~/b" still reads to the end and finds nothing, so the flow file is removed just as it is now.

The "@" prefix needs some care. It maps to BsoPrefix::none, the same value that a line with no prefix gets, yet bsoParseFlowFile must still strip the character from the path. A helper that returned only a BsoPrefix would lose that difference, and "@/a" would come out with the path "@/a" instead of "/a". findPrefix therefore returns a pointer to the table entry, or null when the first character is not a prefix. The parser strips one character whenever it gets an entry, and matters only reads the prefix from it.

Callers see no difference. The functions declared in the header keep their signatures, and bsoParseFlowFile still returns the same raw, prefix and path values. Matching still ignores the line end, so an entry read as "^/a" with no line end still strikes out "^/a\r\n" if the line has gained one since. An entry for a blank line has empty content, which is a valid key and behaves as before.

The tests should pin down the results and not the timing. Useful cases are a duplicated line with one entry handled and then with two, the same path under different prefixes, a last line that gains its LF after it was read, and an "@" line whose path comes out without the "@". For bsoRemoveFlowLines, one case should leave only comments, "~" lines and blanks and expect the file to be gone. Another should put a single live line after several comments and expect the file to stay.

@@ -6,6 +6,8 @@
  * as it was read. Failures come back as DOS error numbers, with why for the reader.
  */
 #include "echo/ftn_outbound.h"
+
+#include <unordered_map>
 
 #include "echo/ftn_text.h"
 #include "platform/files/dos_file.h"
@@ -44,6 +46,16 @@
   return raw;
 }
 
+// Takes the next line off the front of rest. The line end stays in it, so all lines joined give
+// back the file byte for byte; bsoFlowFileWithout relies on this to leave the remaining lines
+// unchanged.
+std::string_view takeRawLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view raw = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+  rest.remove_prefix(raw.size());
+  return raw;
+}
+
 struct PrefixChar {
   char c;
   BsoPrefix prefix;
@@ -54,10 +66,22 @@
     {'~', BsoPrefix::handled},     {'!', BsoPrefix::comment},     {'@', BsoPrefix::none},
 };
 
-// True for a line that still asks for something. Handled lines, comments and blanks alone do not
-// keep a flow file alive.
-bool matters(const BsoFlowLine& line) {
-  return line.prefix != BsoPrefix::handled && line.prefix != BsoPrefix::comment && line.prefix != BsoPrefix::blank;
+// The entry for the prefix that a trimmed line starts with, or null without one. The entry and not
+// its BsoPrefix, as "@" has to be told from no prefix when the path is cut out.
+const PrefixChar* findPrefix(std::string_view text) {
+  for (const PrefixChar& p : prefixChars) {
+    if (!text.empty() && text.front() == p.c) return &p;
+  }
+  return nullptr;
+}
+
+// True for a raw line that still asks for something. Handled lines, comments and blanks alone do
+// not keep a flow file alive.
+bool matters(std::string_view raw) {
+  const std::string_view text = ftnTrimmed(content(raw));
+  if (text.empty()) return false;
+  const PrefixChar* p = findPrefix(text);
+  return p == nullptr || (p->prefix != BsoPrefix::handled && p->prefix != BsoPrefix::comment);
 }
 }  // namespace
 
@@ -123,15 +147,9 @@
 
 std::vector<BsoFlowLine> bsoParseFlowFile(std::string_view bytes) {
   std::vector<BsoFlowLine> lines;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t end = bytes.find('\n', pos);
-    // The line end stays in raw, so all raw parts joined give back the file byte for byte.
-    // bsoFlowFileWithout relies on this to leave the remaining lines unchanged.
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
+  while (!bytes.empty()) {
     BsoFlowLine line;
-    line.raw.assign(bytes.substr(pos, end - pos));
-    pos = end;
+    line.raw.assign(takeRawLine(bytes));
     const std::string_view text = ftnTrimmed(content(line.raw));
     if (text.empty()) {
       line.prefix = BsoPrefix::blank;
@@ -139,12 +157,9 @@
       std::string_view path = text;
       // Only the first character can be a prefix, and blanks may follow it: "^ /out/a.pkt" gives
       // deleteAfter and "/out/a.pkt". Without a prefix the whole text is the path.
-      for (const PrefixChar& p : prefixChars) {
-        if (text.front() == p.c) {
-          line.prefix = p.prefix;
-          path.remove_prefix(1);
-          break;
-        }
+      if (const PrefixChar* p = findPrefix(text)) {
+        line.prefix = p->prefix;
+        path.remove_prefix(1);
       }
       line.path.assign(ftnTrimmed(path));
     }
@@ -156,17 +171,22 @@
 std::string bsoFlowFileWithout(std::string_view bytes, const std::vector<BsoFlowLine>& handled) {
   // Matched by content, not line end: a last line that has gained its line
   // end since it was read is still the same line.
-  std::vector<bool> used(handled.size(), false);
+  // Each handled entry strikes out one line at most, hence the counts: if the same line stands
+  // there twice and one was handled, the other stays. The prefix is part of the key, so "^/a" does
+  // not remove "#/a".
+  std::unordered_map<std::string_view, std::size_t> toStrike;
+  toStrike.reserve(handled.size());
+  for (const BsoFlowLine& line : handled) ++toStrike[content(line.raw)];
   std::string out;
-  for (const BsoFlowLine& line : bsoParseFlowFile(bytes)) {
-    bool drop = false;
-    for (std::size_t i = 0; i < handled.size() && !drop; ++i) {
-      // Each handled entry strikes out one line at most: if the same line stands there twice and
-      // one was handled, the other stays. The prefix is part of the comparison, so "^/a" does not
-      // remove "#/a".
-      if (!used[i] && content(handled[i].raw) == content(line.raw)) drop = used[i] = true;
-    }
-    if (!drop) out += line.raw;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view raw = takeRawLine(bytes);
+    const auto found = toStrike.find(content(raw));
+    if (found != toStrike.end() && found->second > 0) {
+      --found->second;
+    } else {
+      out += raw;
+    }
   }
   return out;
 }
@@ -219,7 +239,9 @@
   // None of the handled lines is in the file any more, so it is left untouched.
   if (rest == bytes) return dosOk;
   bool anything = false;
-  for (const BsoFlowLine& line : bsoParseFlowFile(rest)) anything = anything || matters(line);
+  // The first line that matters settles it.
+  std::string_view unread = rest;
+  while (!anything && !unread.empty()) anything = matters(takeRawLine(unread));
   // With only comments, handled lines and blanks left, the whole file goes, comments included.
   if (!anything) {
     const uint16_t err = dosDeleteHost(flowFile);
